In the row statistics, a carrier, province or city text that has blanks around it is counted as a separate name from the same text without them, so one city can show up as two entries that look alike and each hold part of the rows. A text made up of full-width blanks also gets an entry of its own with an invisible name. Rows whose texts differ only in surrounding spaces, tabs or full-width blanks should be counted together under the plain name, and texts consisting of such blanks should be counted as unknown. Characters inside a name must stay intact.

The counting rule decides through countedName under which name a text is counted. At present it has two outcomes: a text made up entirely of spaces and tabs becomes unknownName(), and any other text is returned exactly as it came. Blanks therefore matter only when there is nothing else in the text. A single visible character is enough for all the surrounding padding to become part of the name.

That name is then the key of the maps, so a padded text and a plain one get different entries. Take the GBK bytes B1 B1 BE A9 in one row and the same bytes followed by 20 in another. Under the present lines the second text is not blank, so countedName returns all five bytes, and the two rows end up as two names with one row each. With the new lines the second text is reduced to its first four bytes, and there is one name with two rows.

The statistics show these names next to each other in a table and as chart labels, where a trailing space cannot be seen. A user sees the same city twice, and neither figure is right. A leading space also affects the position, since the name order compares bytes and a space sorts before any letter. Padding of this kind probably comes from rows filled from the web, where a city consisting of one space is already known to occur.

The second gap is in what isBlank accepts. It tests single bytes against space and tab, while the texts are GBK, whose full-width blank is the two-byte character A1 A1. A city text of exactly those two bytes fails the test today and is counted under a name that shows as nothing. With the new lines the same text is reduced to an empty view, and countedName then returns unknownName().

Both gaps have the same cure: remove the blanks from both ends first, then ask whether anything is left. An empty text needs no special case, because it stays empty and is counted as unknown as it is now. Texts of spaces and tabs also keep that result, so the present outcomes for blank texts are preserved.

The tempting short way is find_first_not_of and find_last_not_of with space, tab and A1 as the set. That is wrong for GBK, because A1 is also a valid second byte of ordinary characters. The bytes B0 A1 form one character, and a search from the end with that set would cut them to a lone B0. The name would be broken, and different names could even collapse into one.

Testing pairs of bytes from the end is no better in general, because the end of a text does not tell where its characters start. For the broken sequence B0 A1 A1, a backward test sees A1 A1 and leaves B0, although the first two bytes are a whole character and the last byte is a stray. So I walk the text from its start, one character at a time, and remember where the first non-blank character begins and where the last one ends. For B0 A1 A1 A1 the walk finds a character at 0 and a full-width blank at 2, and keeps B0 A1.

The walk needs a rule for the length of a character. A byte from 81 to FE followed by a byte from 40 to FE, other than 7F, makes two bytes, and everything else counts as one. Space and tab lie below 40, so they can never be taken for a second byte. A lead byte followed by a space is therefore treated as one broken byte, and the space after it is still recognised as a blank. Broken bytes are not blanks, so they stay in the name as they do today.

Converting each text to Unicode and trimming it there would also respect the character boundaries. I decide against it because it would allocate for every text of every row, and because broken bytes become question marks in the conversion, which could merge names that are separate now. The trimmed result is a view into the row's own text, so the lookup still works without a copy, and a string is built only for a new name. The price is a linear pass over each text, which is small for names of this length.

I put the trimming inside countedName instead of in the callers, because that is where the name is decided, and because type and city both pass through it in add. The province matters in a second way, since it is also the key under which the cities are kept. If that key were still the raw text, a padded province would carry its own separate list of cities. Using the counted name for it keeps the two levels consistent, and I state that next to the city count.

Callers notice the difference in the returned names: these no longer begin or end with a blank, and rows that used to be split are added together, which can also move a name in the order by rows. The total is still increased by the same rows. Blanks between other characters are kept, since they may be a real part of a name, and I do not fold letter case or any other spelling difference.

A test should count a plain and a padded text for type, province and city, and expect one name with the sum of the rows in each group. The padding should cover a space, a tab and the full-width blank on either side, and a padded province should share its city list with the plain one. A text of A1 A1 should be counted under unknownName(). The most valuable case is B0 A1 followed by A1 A1, which must give exactly B0 A1, together with a name that has a blank in the middle and keeps it.

@@ -1,25 +1,62 @@
-// The counting rule. Names are looked up without a copy of the row's text; a group's names are
-// sorted once, when the counts are taken.
+// The counting rule. A row's texts are counted without the blanks around them, so a padded text
+// and the plain one are the same name. Names are looked up without a copy of the row's text; a
+// group's names are sorted once, when the counts are taken.
 #include "RowCounts.h"
 
 #include "core/text/CompareText.h"
 #include "platform/text/Gbk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvel::core {
 namespace {
 
-// An empty text counts as blank too, since all_of holds on no bytes, so it is counted under
-// unknownName().
-bool isBlank(std::string_view text)
+// The bytes of the GBK character at the start of text, which must not be empty: two for a lead
+// byte with a trail byte after it, otherwise one. A broken lead byte thus stands alone and does
+// not swallow a blank behind it.
+std::size_t characterLength(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+    if (text.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
 }
 
+// Whether one whole character is a space, a tab or the full-width blank (GBK A1 A1).
+bool isBlank(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\xA1\xA1";
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. It is walked from
+// the start, because A1 is also the trail byte of ordinary characters: seen from the end, such a
+// byte cannot be told from a part of the full-width blank.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text.substr(pos));
+        if (!isBlank(text.substr(pos, length))) {
+            begin = std::min(begin, pos);
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The name a text is counted under: a view into the text itself, or unknownName() when nothing
+// but blanks is in it.
 std::string_view countedName(std::string_view text)
 {
-    return isBlank(text) ? std::string_view(unknownName()) : text;
+    const std::string_view name = trimmed(text);
+    return name.empty() ? std::string_view(unknownName()) : name;
 }
 
 // The std::less<> maps are searched with the view itself; a string is built only when the name is
@@ -73,6 +110,8 @@
     m_total += rows;
     entry(m_types, countedName(type)) += rows;
     entry(m_provinces, province) += rows;
+    // province is the counted name here too, so a padded province text adds to the cities of the
+    // plain one.
     entry(entry(m_cities, province), countedName(city)) += rows;
 }
 
